When two time scale ramps overlap on one PathAnimation, both keep writing the scale until each has run out. If the earlier ramp is the longer one, it takes the scale back after the later ramp has ended, and the path settles at a speed that the latest request did not ask for. The ramp that started last should decide the scale. Once it starts, the ramp it replaces should end without running its completion callback, and its handle should read as dead. A ramp still waiting out a delay must not disturb the one already running. Single ramps must behave as they do today.

TweenTimeScale asks the scene's Tweens system for a float tween that reads timeScale_ as its start value and writes through setTimeScale. Nothing there knows whether the same path already has such a tween. A second call therefore makes a second independent tween, and both write the same field for as long as both are alive.

While both run, the fault is mostly hidden: tweens probably advance in the order they were added, so the later ramp usually writes last in each frame. It shows when the earlier ramp outlives the later one, because then the earlier ramp is the only writer left and carries the scale to its own target. This can happen in the game: Car ramps a route over kRampSeconds and PlayerManager ramps one over kConvoyBoostSeconds, so two lengths are in use on the same kind of path.

Take a path at scale 1. A first ramp goes to 3 over 4 seconds, and one second later a second ramp goes to 1 over half a second. Under the present lines the second ramp reaches 1 at about 1.5 seconds, then the first ramp writes its own value in the next frame and ends at 3 after 4 seconds. Under the new lines the first ramp is killed when the second one starts, so the scale reaches 1 at about 1.5 seconds and stays there.

The cure is to remember, for each path, which ramp is in charge of the scale. The natural home would be a member of PathAnimation, but that changes the class declaration for every file that includes it, and I want to keep this fix inside the implementation. The scene already offers a place for engine-side state: any type derived from FrameSystem is made on first use through scene.system. A small system called TimeScaleRamps, private to this file, can hold pairs of a path and its ramp, and it lives and dies with the scene.

I considered letting each ramp notice that timeScale_ is no longer what it wrote last and then give way. That needs no bookkeeping, but it fails when a new ramp's first step leaves the value unchanged, for example in a frame with zero time. The old ramp would see nothing different and carry on, and the new ramp would then find a foreign value and give way itself. An explicit record of who is in charge does not depend on the values.

The moment of the handover matters. Killing the old ramp inside TweenTimeScale would be simpler, but the caller receives a Tween handle and may give it a delay with SetDelay. The scale would then freeze part of the way until the delay is over. To reads its getter when the tween starts, so I do the handover in the getter. The old ramp keeps working through the delay, and the new ramp starts from whatever value the scale has reached by then. For overlapping ramps where the later one also ends later, the values should therefore stay as they are now.

The getter needs the handle of its own tween, which exists only after To returns. I share a Tween between the function and the getter, and assign it from the result of To. A tween made in one frame starts counting in the next, so the handle is filled in before the getter runs. A Tween holds only a weak pointer to its core, so a tween that reaches its own handle through the getter does not keep itself alive.

TimeScaleRamps holds each path through a Ref, so a freed path cannot be confused with a new one at the same address. Its Run drops entries whose ramp is no longer active, which covers ramps that finished, were killed by the caller, or ended because their path was freed. I put it in the Services phase because the first ramp on a scene probably comes from a collision or a tween callback. Adding a system to the very phase that is being run is something I would rather not depend on.

There is one visible change besides the final value: a replaced ramp ends early, so its OnComplete is not called and its handle reads as dead. That is right, since it never reached its target, and Kill without completion says exactly this. The known uses in Car and PlayerManager do not keep the returned handle. I leave setTimeScale alone, because the ramps themselves write through it, so a value set directly during a ramp is still overwritten by the next step, as it is now.

A test should start a long ramp, start a shorter one to another target while the first is running, step past the end of both, and expect the second target. It should also check that the first handle is inactive and that its completion callback has not run. A second case should give the later ramp a delay and check that the scale keeps moving during it. A third should ramp two paths in one scene and check that neither ends the other's ramp.

@@ -2,14 +2,19 @@
  * Moves an object along straight stretches by measuring the path once and then turning eased
  * progress into a distance along it. The component makes its tween on first need and hands it to
  * Tweens, which keeps it alive. The component itself holds a weak pointer and a flag, so a
- * finished path reads as gone and is not made again.
+ * finished path reads as gone and is not made again. Ramps of the time scale are kept track of per
+ * scene, so that on each path the ramp that started last is the one that decides the scale.
  */
 #include "platform/tween/PathAnimation.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <vector>
 
+#include "platform/scene/FrameSystem.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/TweenCore.h"
 #include "platform/tween/Tweens.h"
@@ -74,6 +79,40 @@
   GameObject::List<float> reach_;
 };
 
+// Knows which time scale ramp is in charge of each path. Without it two ramps on one path would
+// both write its scale, and the one that ends last would decide the value that stays.
+class TimeScaleRamps final : public FrameSystem {
+ public:
+  // Not Physics or Tweens: the first ramp of a scene, which makes this system, may well be asked
+  // for by a collision or a tween's callback, while that phase is running.
+  static constexpr FramePhase kPhase = FramePhase::Services;
+  explicit TimeScaleRamps(Scene& /*scene*/) {}
+
+  // Puts `ramp` in charge of the path's scale. The ramp it replaces ends without completing.
+  void TakeOver(PathAnimation& path, const Tween& ramp) {
+    for (Entry& entry : inCharge_) {
+      if (entry.path.get() == &path) {
+        entry.ramp.Kill();
+        entry.ramp = ramp;
+        return;
+      }
+    }
+    inCharge_.push_back({path, ramp});
+  }
+
+  // Forgets the ramps that have ended, those of freed paths among them.
+  void Run(float /*dt*/) override {
+    std::erase_if(inCharge_, [](const Entry& entry) { return !entry.ramp.IsActive(); });
+  }
+
+ private:
+  struct Entry {
+    Ref<PathAnimation> path;
+    Tween ramp;
+  };
+  std::vector<Entry> inCharge_;  // at most one for each path
+};
+
 }  // namespace
 
 std::shared_ptr<TweenCore> PathAnimation::Running() {
@@ -113,8 +152,20 @@
 }
 
 Tween PathAnimation::TweenTimeScale(float to, float seconds) {
-  return gameObject().scene().system<Tweens>().To<float>(
-      *this, [this] { return timeScale_; }, [this](float s) { setTimeScale(s); }, to, seconds);
+  Scene& scene = gameObject().scene();
+  TimeScaleRamps& ramps = scene.system<TimeScaleRamps>();
+  // The ramp's own handle. It is filled in before the ramp starts, which is in the next frame at
+  // the earliest.
+  const auto self = std::make_shared<Tween>();
+  *self = scene.system<Tweens>().To<float>(
+      *this,
+      [this, &ramps, self] {
+        // Taken over at the start, not when made: during a delay the ramp before goes on.
+        ramps.TakeOver(*this, *self);
+        return timeScale_;
+      },
+      [this](float s) { setTimeScale(s); }, to, seconds);
+  return *self;
 }
 
 void PathAnimation::Start() {
